Loading a multi-track container, from XML or from its persistent object, empties the current arrangement before the stored parts are read, and assigning empties it before the source's parts are copied. If one part cannot be read or cloned, the container is left with only the parts before it, and its own fields already hold the new values. The serialisation contract says a failing load changes nothing. Make a load or assign that fails on a part leave the container's arrangement and fields as they were. Successful loads and assigns must give the same result as today.

DoLoadFromXML, DoLoad and DoAssign share one shape. Each runs the inherited step first, then calls fPlaylist->Clear(), then adds the new parts to fPlaylist one at a time. The old arrangement is therefore gone before the first new part exists, and the container's inherited fields are already overwritten. Any exception inside the loop leaves a mixture of old and new state behind.

The loops contain calls that can fail on ordinary bad input. In DoLoad, items->GetItem(i)->AsObject() raises EPersistentCastError when an array item is not an object. In DoLoadFromXML, GetChildNodeText raises ESXMLError when the matched child holds something other than a single text. The factory calls probably fail as well for a part they cannot build, and in DoAssign the call to Clone can fail for a part that cannot be copied. The contract in serializable.h is explicit that the load steps either set every field or, failing, none, so this class breaks a promise its callers are entitled to rely on.

Take a container holding three parts and a persistent object whose "Items" array holds one valid part followed by the number 7. Today DoLoad takes over the fields and clears the three parts. It then adds the valid part and throws at index 1, so the container ends with one part. If the number comes first, the container ends empty. With the new order the same input throws the same EPersistentCastError, but the three parts are still there and the inherited load has not run yet.

The XML form behaves the same way. If the second PlaylistItem has an "Offset" element that itself contains child elements, reading its text throws after the first part is already in fPlaylist. An offset such as "1,5" is different: Number turns it into 0 and the load goes on. That leniency is deliberate and I leave it alone, along with the clamping of the region to the range 0 to 255.

The remedy is to do everything that can fail on a part before touching the item. Each of the three methods creates a separate multi-playlist called parts with CreateMultiPlaylist(Instance()) and fills it with the same AddItem arguments as now. Only then does it run the inherited step, and it finishes with fPlaylist->Assign(parts.get()). Filling parts first but still running the inherited step at the top would protect the arrangement only, and the title and the other fields would change on a failed load. Putting the inherited step between the two also covers the opposite case: if that step throws, the arrangement has not been replaced.

I considered catching the exception and restoring a saved copy of the list. That would bring back the parts but not the inherited fields, and it needs more code than preparing the parts first. Replacing the fPlaylist reference with parts would be cheaper than Assign, but GetPlaylist hands that object out, and the waveform editor keeps what it gets in a local tracks variable. Such a holder would go on editing a list the container no longer uses. Assign keeps the identity of the list, and the mix editor already uses it to replace a container's arrangement.

DoAssign needs some care because its early return comes after the inherited call today. A source of another class, or the item itself, must still go through TAggregatedPlaylistItem::DoAssign, so the early branch now calls it before returning. For a real container source, the read scope on other now lasts through the inherited call too. The contract says Assign and AssignCopy already read the source under its read lock, so this should only be one more nested read of the same kind.

In DoLoad, a missing "Items" object or array is a normal case that must still give an empty container. The early return no longer fits, because the inherited load and the takeover come afterwards. I turn the condition round so that the loop runs only when the array is found. With no array, parts stays empty and Assign empties the arrangement, which matches the present result. The XML form gets there without a special case, since an empty node list skips the loop.

One small difference remains for callers. When a source has both a bad part and a fault in the inherited data, the error that surfaces is now the one from the part, because the parts are read first. I accept that, since the load fails either way. The comment at the top of the file, which says that loading and assigning clear the arrangement before refilling it, becomes false and has to change.

Tests should load a persistent object with a bad second array item into a filled container, and then check the exception, the part count, the offsets and the title. An XML node with a malformed "Offset" element deserves the same checks. A successful load without parts should still empty the container, and a list obtained from GetPlaylist before a successful load should show the new parts afterwards. For assigning, a part whose Clone throws would pin the failure case, if the test code can provide one, and self-assignment should keep its parts.

@@ -3,8 +3,9 @@
  * placement of a part (offset, level, region) lives in the multi-playlist entry, not in the item,
  * so saving adds it to the item's own stored form and loading reads it back from there.
  * ContentChanged and HandleMessage both mark the content as changed, the first for edits made
- * through GetPlaylist, the second for playlist messages. Loading and assigning clear the
- * arrangement before they refill it.
+ * through GetPlaylist, the second for playlist messages. Loading and assigning make the new
+ * parts in a list of their own and take them over last, so that a part that cannot be made
+ * leaves the container as it was.
  */
 #include "audio/containers/multi_track_container_playlist_item.h"
 
@@ -108,22 +109,26 @@
 // Offset, region and level are carried over in either case.
 void TMultiTrackContainerPlaylistItem::DoAssign(ISerializable* iSource, bool iCopy)
 {
-    TAggregatedPlaylistItem::DoAssign(iSource, iCopy);
     auto* other = dynamic_cast<TMultiTrackContainerPlaylistItem*>(iSource ? iSource->GetImplementor() : nullptr);
-    // Assigning an item to itself must stop here, since the Clear below would empty the source as
-    // well.
-    if (!other || other == this)
+    // A source of another class has no arrangement to give, and an item assigned to itself keeps
+    // its own.
+    if (!other || other == this) {
+        TAggregatedPlaylistItem::DoAssign(iSource, iCopy);
         return;
+    }
     TReadScope read(*other);
-    fPlaylist->Clear();
+    // Cloning a part can fail, so all parts are ready before anything of this item changes.
+    const Ref<IMultiPlaylist> parts = CreateMultiPlaylist(Instance());
     const int count = other->fPlaylist->GetCount();
     for (int i = 0; i < count; ++i) {
         const TMultiPlaylistEntry entry = other->fPlaylist->GetEntry(i);
         Ref<IPlaylistItem> item = entry.Item;
         if (iCopy)
             item = QueryRef<IPlaylistItem>(item->Clone());
-        fPlaylist->AddItem(item.get(), entry.Offset, false, entry.Region, entry.Level, nullptr);
-    }
+        parts->AddItem(item.get(), entry.Offset, false, entry.Region, entry.Level, nullptr);
+    }
+    TAggregatedPlaylistItem::DoAssign(iSource, iCopy);
+    fPlaylist->Assign(parts.get());
 }
 
 void TMultiTrackContainerPlaylistItem::DoSaveXMLData(ISXMLNode* iNode, std::uint32_t iFilter)
@@ -154,9 +159,9 @@
 
 void TMultiTrackContainerPlaylistItem::DoLoadFromXML(ISXMLNode* iNode)
 {
-    TAggregatedPlaylistItem::DoLoadFromXML(iNode);
-    // The old arrangement goes first, so a node without parts loads as an empty container.
-    fPlaylist->Clear();
+    // The parts are read first, into a list of their own: one that cannot be read fails the load
+    // while this item is still unchanged.
+    const Ref<IMultiPlaylist> parts = CreateMultiPlaylist(Instance());
     const Ref<ISXMLNodeList> elements = iNode->SelectNodes(u"Items/PlaylistItem"_s);
     for (int i = 0; i < elements->GetCount(); ++i) {
         const Ref<ISXMLNode> element = elements->GetItem(i);
@@ -164,9 +169,13 @@
         const int region = element->GetChildNodeText(kRegion, u"0"_s).toInt();
         // Missing children read as "0". The region is forced into 0 to 255, so 300 becomes 255 and
         // -4 becomes 0, while the level is taken as it is.
-        fPlaylist->AddItem(item.get(), Number(element->GetChildNodeText(kOffset, u"0"_s)), false,
-                           std::clamp(region, 0, 255), element->GetChildNodeText(kLevel, u"0"_s).toInt(), nullptr);
-    }
+        parts->AddItem(item.get(), Number(element->GetChildNodeText(kOffset, u"0"_s)), false,
+                       std::clamp(region, 0, 255), element->GetChildNodeText(kLevel, u"0"_s).toInt(), nullptr);
+    }
+    TAggregatedPlaylistItem::DoLoadFromXML(iNode);
+    // The old arrangement is replaced as a whole, so a node without parts loads as an empty
+    // container.
+    fPlaylist->Assign(parts.get());
 }
 
 Ref<IPersistentObject> TMultiTrackContainerPlaylistItem::DoSave(std::uint32_t iFilter)
@@ -192,20 +201,22 @@
 
 void TMultiTrackContainerPlaylistItem::DoLoad(IPersistentObject* iObject)
 {
-    TAggregatedPlaylistItem::DoLoad(iObject);
-    fPlaylist->Clear();
+    // As in the XML form, the parts are read before anything of this item changes.
+    const Ref<IMultiPlaylist> parts = CreateMultiPlaylist(Instance());
     Ref<IPersistentObject> list;
     Ref<IPersistentArray> items;
     // DoSave writes no "Items" for an empty arrangement, so a missing object or array is a normal
-    // case and leaves the list cleared.
-    if (!iObject->FindObject(kItems, list) || !list->FindArray(kItems, items))
-        return;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        const Ref<IPersistentObject> saved = items->GetItem(i)->AsObject();
-        const Ref<IPlaylistItem> item = FactoryOf(Instance())->CreatePlaylistItemFromPersistentObject(saved.get());
-        // The defaults match those of DoSave, and the region is clamped as in the XML form.
-        fPlaylist->AddItem(item.get(), saved->FindNumber(kOffset, 0), false,
+    // case and gives an empty container.
+    if (iObject->FindObject(kItems, list) && list->FindArray(kItems, items)) {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            const Ref<IPersistentObject> saved = items->GetItem(i)->AsObject();
+            const Ref<IPlaylistItem> item = FactoryOf(Instance())->CreatePlaylistItemFromPersistentObject(saved.get());
+            // The defaults match those of DoSave, and the region is clamped as in the XML form.
+            parts->AddItem(item.get(), saved->FindNumber(kOffset, 0), false,
                            std::clamp(int(saved->FindInteger(kRegion, 0)), 0, 255), int(saved->FindInteger(kLevel, 0)),
                            nullptr);
-    }
-}
+        }
+    }
+    TAggregatedPlaylistItem::DoLoad(iObject);
+    fPlaylist->Assign(parts.get());
+}
